The room-assignment tests check less than their comments promise. Reassigning the room being played should leave its live instances findable, yet the test that assigns it twice looks up only the calling instance. The test that assigns it inside a with-statement ignores what instance_exists answers. It counts four visits without checking which walls they were, and afterwards only checks that the wall ids name something. A with-statement nested in another is not tested at all. Please make these tests verify that each wall id keeps naming the same instance, and cover the nested case.

The two room-assignment tests claim more than they verify. The first says that assigning the room twice leaves its live instances findable by their ids, but it captures only live->m_ID and asserts on that single id. The room also holds four walls, with ids 100002 to 100005, and nothing in that test looks at them.

The second test has three weak spots. The loop body calls instance_exists through BuiltinWorld::Call, which releases the result without handing it back, so the call only proves that the built-in returns. The visits are tallied in an integer and compared with 4, which says how many there were but not which instances were visited. After the frame, the loop over the wall ids asserts only that each lookup is not null.

That last check matters because room assignment can involve two instances that share an id. The id map's own comments say that a room assigned at run time holds instances with the ids of its source's. A map that answered with the wrong instance of id 100003 would give a non-null pointer, and the assertion would accept it. The useful question is whether the id still names the instance it named before the assignment.

I therefore want a snapshot. Walls() looks up the four ids in order and returns the pointers, and it reports a failure with the id when one of them names nothing. That keeps the existing not-null check and makes it available before the assignment as well as after it. Comparing two snapshots as vectors ties each position to one id, so an exchange between two walls would also be noticed.

The assignment and the lookup move into one helper, AssignRoom. It assigns room 0 to itself as the given instance, expects the id map to return that instance for its id, and then asks instance_exists through CallKeeping so that the answer can be read. I expect the real 1, because ZVSetBool documents that booleans are answered as the reals 1 and 0. The helper releases the result itself, as CallKeeping requires of its caller.

The walk becomes a small template, WalkWalls, which follows the Begin, Next and End protocol that the present test already writes out by hand. I could leave that loop in place and copy it for a nested case, but two interleaved copies with two iterators are hard to read and easy to get subtly wrong. With the body passed in, a nested walk is a call inside a body.

WalkWalls returns the visited instances sorted by m_ID. I do not want to pin the order of a walk, since nothing in these tests promises one, and sorting makes the result directly comparable with Walls(). A std::set would also ignore order, but it would hide a wall that is visited twice. The vector keeps duplicates, so one equality covers both the count and the identity of the visits. It needs the algorithm header for std::sort.

Take a walk that visits 100002 twice, then 100003 and 100004, and skips 100005. Today visited ends at 4 and the test passes. With the sorted vector, the result holds the instance of 100002 in its first two places, while Walls() holds the instances of 100002 and 100003 there, so the comparison fails. Likewise, if instance_exists answered 0 for 100003 inside the body, the present test would not notice, whereas AssignRoom would fail and print 100003.

The helper also checks that self and other are back to the starting instance after WithIteratorEnd. The iterator has the fields pOriginalSelf and pOriginalOther for this purpose, and the code after a with-statement depends on both pointers. The check sits after the End call, so it also applies if a walk visits nothing. It starts both pointers from the same instance, as the present test does.

The nested case is the new scenario. For each wall of the outer walk, a whole inner walk over the walls assigns the room at every visit, and then the outer body assigns it once more. With four walls that is sixteen assignments inside the inner bodies and four in the outer one. The inner walk must not disturb the position of the outer one, so both results have to equal the snapshot. One frame then runs, and the ids are compared again, since the runner probably deletes the replaced rooms when it sweeps during a frame.

I considered adding walks over all or over the probe object, but I leave them out. The table test calls instance_create among everything else, so the number of probe instances probably depends on whether it ran earlier in the same process. The present test already relies on exactly four walls whatever ran before, so walls are the stable target. The snapshot is taken inside each test for the same reason: it describes the room as that test finds it.

The existing guarantees stay. The twice-assigned test still compares the id saved before the assignment with live. The with-statement test still checks that the assigned room holds no instances before it is entered, still runs its frame, and still finds live afterwards. The fixed count of 4 becomes a comparison with a snapshot of four entries, which is stricter. If a wall were already missing, Walls() itself would fail the test and leave that entry out, so no null pointer reaches the comparisons.

The opening comment of the file describes only the table test, so I extend it to say that later tests assign the room being played and look its instances up by id. The two existing test names stay as they are, which keeps any filter on them valid. These assertions rest on the documented behaviour of the id map, the iterator and the boolean results; the full suite should still be run both as a whole and test by test, because the process is shared between the cases.

@@ -2,7 +2,8 @@
 // any game can: NaN, the infinities, ±1e20, the 32-bit limits and just past them. Each number goes into every
 // argument at once and into each argument alone beside zeros (which name the container's resources), a
 // variadic built-in gets a few counts of it. The test passes when every call returns; the sanitized build
-// makes each conversion that the numbers reach without a check a failure of its own.
+// makes each conversion that the numbers reach without a check a failure of its own. The tests after it assign
+// the room being played to itself, inside with-statements as well, and look its live instances up by their ids.
 #include "tests/Builtins/BuiltinWorld.h"
 
 #include "Files/Code/Code_Compiled.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,6 +40,57 @@
         ASSERT_TRUE(BuiltinWorld::Start(&why)) << why;
     }
 };
+
+// The instances that the ids of the room's four walls name, in the order of the ids.
+std::vector<CInstance*> Walls()
+{
+    std::vector<CInstance*> walls;
+    for (int32_t id = 100002; id <= 100005; ++id)
+    {
+        CInstance* wall = g_InstanceIdMap.Find(id);
+        EXPECT_NE(wall, nullptr) << id;
+        if (wall != nullptr) walls.push_back(wall);
+    }
+    return walls;
+}
+
+// Assigns the room being played to itself, called as this live instance, whose id names it afterwards as well:
+// in the id map and to instance_exists.
+void AssignRoom(CInstance* self)
+{
+    static const int32_t assign = BuiltinWorld::Find("room_assign");
+    static const int32_t exists = BuiltinWorld::Find("instance_exists");
+    const RValue rooms[2] = {Real(0), Real(0)};
+    BuiltinWorld::Call(assign, self, rooms, 2);
+    EXPECT_EQ(g_InstanceIdMap.Find(self->m_ID), self) << self->m_ID;
+    const RValue id[1] = {Real(self->m_ID)};
+    RValue answer;
+    RValue_SetUndefined(&answer);
+    BuiltinWorld::CallKeeping(exists, self, id, 1, &answer);
+    EXPECT_TRUE(answer.Kind() == VALUE_REAL && answer.val == 1) << self->m_ID << " does not exist";
+    RValueRelease(&answer);
+}
+
+// Runs a with-statement over obj_wall as compiled code does, calling the body with each instance; returns the
+// instances visited, one entry a visit, in the order of their ids.
+template <typename Body> std::vector<CInstance*> WalkWalls(CInstance* caller, Body body)
+{
+    CInstance* self = caller;
+    CInstance* other = caller;
+    std::vector<CInstance*> visited;
+    WithIterator walk;
+    if (WithIteratorBegin(&walk, &self, &other, 1) > 0)
+        do
+        {
+            visited.push_back(self);
+            body(self);
+        } while (WithIteratorNext(&walk, &self));
+    WithIteratorEnd(&walk, &self, &other);
+    EXPECT_EQ(self, caller) << "self is not restored";
+    EXPECT_EQ(other, caller) << "other is not restored";
+    std::sort(visited.begin(), visited.end(), [](const CInstance* a, const CInstance* b) { return a->m_ID < b->m_ID; });
+    return visited;
+}
 
 TEST_F(BuiltinTable, TheExcludedBuiltinsAreInTheTableEachOnce)
 {
@@ -83,11 +136,11 @@
 {
     CInstance* live = BuiltinWorld::Self();
     const int32_t id = live->m_ID;
-    const int32_t assign = BuiltinWorld::Find("room_assign");
-    const RValue rooms[2] = {Real(0), Real(0)};
-    BuiltinWorld::Call(assign, live, rooms, 2);
-    BuiltinWorld::Call(assign, live, rooms, 2);
+    const std::vector<CInstance*> walls = Walls();
+    AssignRoom(live);
+    AssignRoom(live);
     EXPECT_EQ(g_InstanceIdMap.Find(id), live);
+    EXPECT_EQ(Walls(), walls);
 }
 
 // An assignment in the body of a with-statement over an object replaces the asset of the room being played again
@@ -95,29 +148,29 @@
 TEST_F(BuiltinTable, ARoomAssignedInsideAWithOverItsInstancesLeavesTheWalkOnLiveInstances)
 {
     CInstance* live = BuiltinWorld::Self();
-    const int32_t assign = BuiltinWorld::Find("room_assign");
-    const int32_t exists = BuiltinWorld::Find("instance_exists");
-    const RValue rooms[2] = {Real(0), Real(0)};
-    BuiltinWorld::Call(assign, live, rooms, 2);
+    const std::vector<CInstance*> walls = Walls();
+    AssignRoom(live);
     EXPECT_EQ(Room_Data(0)->m_Active.m_pFirst, nullptr) << "the assigned room holds instances before it is entered";
-    CInstance* self = live;
-    CInstance* other = live;
-    WithIterator walk;
-    int32_t visited = 0;
-    if (WithIteratorBegin(&walk, &self, &other, 1) > 0) // obj_wall: the room's
-        do
-        {
-            ++visited;
-            const RValue id[1] = {Real(self->m_ID)};
-            BuiltinWorld::Call(assign, self, rooms, 2);
-            BuiltinWorld::Call(exists, self, id, 1);
-        } while (WithIteratorNext(&walk, &self));
-    WithIteratorEnd(&walk, &self, &other);
-    EXPECT_EQ(visited, 4) << "the room's own walls alone";
+    EXPECT_EQ(WalkWalls(live, AssignRoom), walls) << "the room's own walls alone";
     BuiltinWorld::Frame();
     EXPECT_EQ(g_InstanceIdMap.Find(live->m_ID), live);
-    for (int32_t id = 100002; id <= 100005; ++id)
-        ASSERT_NE(g_InstanceIdMap.Find(id), nullptr) << id;
+    EXPECT_EQ(Walls(), walls);
+}
+
+// A with-statement over the walls inside the body of another, the room assigned in both bodies: each walk visits
+// the room's own walls once, and the inner one leaves the outer one where it was.
+TEST_F(BuiltinTable, ARoomAssignedInsideNestedWithsLeavesBothWalksOnLiveInstances)
+{
+    CInstance* live = BuiltinWorld::Self();
+    const std::vector<CInstance*> walls = Walls();
+    const auto nested = [&walls](CInstance* self)
+    {
+        EXPECT_EQ(WalkWalls(self, AssignRoom), walls) << "inside the visit of " << self->m_ID;
+        AssignRoom(self);
+    };
+    EXPECT_EQ(WalkWalls(live, nested), walls);
+    BuiltinWorld::Frame();
+    EXPECT_EQ(Walls(), walls);
 }
 
 } // namespace
